A POSIX locale name can say in its modifier which script the language is written in, as `sr_RS@latin` and `uz_UZ@cyrillic` do. We throw that away today: `sr_RS@latin` becomes `sr-RS`, which ICU takes for Serbian in Cyrillic, so a user who chose Latin is described wrongly.

The modifiers `latin`, `cyrillic` and `devanagari` should show up as the script of the BCP 47 tag, so that `sr_RS@latin` gives `sr-Latn-RS`. A script already written in the name takes precedence. Other modifiers, such as `euro`, stay ignored, and names without a modifier give the same tags as now.

`languageTag` cuts the locale name at the first `.` or `@` and replaces underscores with hyphens. The codeset and the modifier therefore disappear in the same step. That is right for the codeset and for `@euro`, neither of which has a place in the tag. It is wrong for modifiers that name a script, because BCP 47 has a subtag for exactly that, and the information is lost before ICU sees the name.

The loss matters because a tag without a script is not neutral. ICU assumes the usual script of the language and region, which for `sr-RS` is Cyrillic. With `sr_RS.UTF-8@latin`, `name` becomes `sr-RS`, and that is the tag returned. With `uz_UZ@cyrillic` the result is `uz-UZ`, which ICU reads as Latin. In both cases the tag means the opposite of what the user set. The program takes its default language from `sessionLanguage` and builds number formats from the resulting tag, so the mistake travels beyond this function.

I want a small table from modifier to ISO 15924 code: `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. The modifiers are conventional words rather than script codes, so some mapping has to be written down. A table also makes the default safe: a modifier that is not in it yields no script, and `de_CH.UTF-8@euro` still gives `de-CH`. I compare the words exactly, in lower case, because that is how these locale names are normally spelled.

The script could be spliced into the string before it is parsed, by inserting `-Latn` after the language. That works for `sr-RS`, but a name such as `sr_Cyrl_RS@latin` would end up with two script subtags, and I would have to take the tag apart by hand to notice. It is simpler to let ICU parse the name first and then ask the parsed locale whether it has a script. If it has none, `icu::LocaleBuilder` takes over the parsed locale through `setLocale` and adds the script. The same builder class already serves `localeWithLanguage`, so this needs no new dependency.

The order of the checks is important. The existing test for failure, a bogus locale or the tag `und` has to come before the script is applied. Otherwise `und@latin` would turn into `und-Latn`, slip past the comparison with `und`, and no longer give `en`. With the check first, it gives `en` as it does now. After that, a missing script modifier or a script already present in the name returns the plain tag, so `sr_Cyrl_RS@latin` remains `sr-Cyrl-RS`. If the builder fails, I also return the plain tag, because a valid language without its script is better than falling back to English.

Under the new code `sr_RS.UTF-8@latin` gives `sr-Latn-RS`, and `uz_UZ@cyrillic` gives `uz-Cyrl-UZ`. The effect carries into `localeWithLanguage` without any change to its logic, since it already copies the script of its argument into the builder. For a region of `de-CH`, the Serbian session language used to arrive as `sr-RS` and come out as `sr-CH`; now it arrives as `sr-Latn-RS` and comes out as `sr-Latn-CH`. I add that example to the comment there, because it explains why keeping the script matters.

Callers will notice that the session functions and a `LocaleRegion` built from such a name can now yield a tag with three parts. The country is read from the parsed locale and not from a position in the string, so it should still be `RS`. Whatever picks map or interface languages from the tag probably goes through ICU or matches on the language part, but that still has to be checked for code that expects only a language and a region.

Tests should pin the identifier for `sr_RS@latin` with and without a codeset, one Cyrillic and one Devanagari name, and `sr@latin`, which has no region and should give `sr-Latn`. They should also hold the cases that must not move: `de_CH.UTF-8@euro` as `de-CH`, an explicit script winning over the modifier, and `und@latin` as `en`. One further case should combine a Latin Serbian tag with the region of `de-CH`.

@@ -4,6 +4,9 @@
  * names become "en". sessionLocale reads LC_ALL, LC_MEASUREMENT and then LANG, while
  * sessionLanguage reads LC_MESSAGES in the middle. The first one that is set and not empty wins,
  * even when it then fails to parse.
+ *
+ * A modifier that names a script, such as the "latin" of "sr_RS@latin", becomes the script of the
+ * tag. The codeset and other modifiers are dropped.
  */
 #include "linux/locale/LocaleRegion.h"
 
@@ -19,7 +22,34 @@
 
 namespace {
 
-/// "de_CH.UTF-8@euro" gives "de-CH"; a tag in BCP 47 stays what it is.
+/// A modifier of POSIX locale names, and the ISO 15924 code of the script that it stands for.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+/// "sr_RS.UTF-8@latin" gives "Latn"; null without a modifier, or for one that names no script, such as "euro".
+const char* scriptOfModifier(const std::string& locale) {
+    const auto at = locale.find('@');
+    if (at == std::string::npos) {
+        return nullptr;
+    }
+    const auto modifier = std::string_view(locale).substr(at + 1);
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (known.modifier == modifier) {
+            return known.script;
+        }
+    }
+    return nullptr;
+}
+
+/// "de_CH.UTF-8@euro" gives "de-CH", and "sr_RS@latin" gives "sr-Latn-RS"; a tag in BCP 47 stays what it is.
 std::string languageTag(const std::string& locale) {
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     std::replace(name.begin(), name.end(), '_', '-');
@@ -30,7 +60,18 @@
     const auto parsed = icu::Locale::forLanguageTag(name, status);
     const auto tag = parsed.toLanguageTag<std::string>(status);
     // "und" is ICU's tag for a locale with no language.
-    return U_SUCCESS(status) && !parsed.isBogus() && tag != "und" ? tag : "en";
+    if (U_FAILURE(status) || parsed.isBogus() || tag == "und") {
+        return "en";
+    }
+    const char* script = scriptOfModifier(locale);
+    // A script in the name itself goes before the modifier's.
+    if (!script || *parsed.getScript()) {
+        return tag;
+    }
+    icu::LocaleBuilder builder;
+    builder.setLocale(parsed).setScript(script);
+    const auto scripted = builder.build(status).toLanguageTag<std::string>(status);
+    return U_SUCCESS(status) ? scripted : tag;
 }
 
 std::string firstSet(std::initializer_list<const char*> variables) {
@@ -71,7 +112,7 @@
     }
     icu::LocaleBuilder builder;
     // The argument's language and script are kept but its region is replaced: with "de-CH" as the
-    // identifier, both "fr" and "en-US" gain "CH".
+    // identifier, both "fr" and "en-US" gain "CH", and "sr-Latn-RS" becomes "sr-Latn-CH".
     builder.setLanguage(parsed.getLanguage()).setScript(parsed.getScript()).setRegion(*country_);
     const auto tag = builder.build(status).toLanguageTag<std::string>(status);
     // A failed build gives the argument unchanged.
